read_merged_packages is hard to follow where it decides what a package's record is worth. It compares the result of zv_read_record with the bare numbers 0, 1 and 2 in three separate conditions. It also mixes those comparisons with the check that the record names the right package, and it starts each package from a row of unnamed positional values. Please make each outcome readable by name, with the meaning of the numbers given in one place, so that the planning rules can be checked at a glance. The packages returned, their order and the warnings must stay the same.

For each package directory, read_merged_packages calls zv_read_record and keeps the result in an int named read. That int is then tested three times: against 1 to leave the package out, against 0 as the first part of a longer condition, and against 2 to choose between two warnings. None of these numbers is explained where it is compared. A reader has to work out from the trailing comment that 1 means a directory without a version, and from the warning text that 2 means a version merged before records were kept.

The middle condition is the most awkward one. It joins the numeric result with two null checks and two comparisons of the record's repo and name against the package at hand. When the record was read but names another package, control reaches the else branch with read still equal to 0. The later test against 2 then fails, and the package gets the other warning. That behaviour is right, but the choice of warning follows from the shape of the conditions and is written nowhere. Four situations matter to this code, while the int and the compound test only show them indirectly.

I therefore want a small scoped enum in the unnamed namespace with one enumerator for each situation: the record is the package's own, there is no version, the record is missing, or the record is unusable. A helper, read_own_record, calls zv_read_record, turns the number into an enumerator, and makes the identity check when the number is 0. The lambda then only asks which state it has. The numbers still appear, because zv_read_record returns an int, but they appear once, as case labels directly beside the names they stand for.

Naming the three integers as constants would be a smaller step, but it would leave the real difficulty in place: a record that was read and names another package would still carry the constant for success into the failure branch. Putting the identity check in the same helper as the translation removes that contradiction. read_installed_record from installed_record.h does not fit either, because it prints an error line and returns false for several failures alike, whereas this walk has to skip one case and warn in the others.

The default label of the switch matters. Today any result other than 0, 1 or 2 ends in the else branch and gets the other warning, so the helper must map every such value to Unusable. The null checks on repo and name also have to come before the comparisons, since every text of a zv_pkg may be NULL. The present comparisons are between std::string and char pointers. With the two pointers known to be set, std::strcmp gives the same answer on the original repo and name arguments, and <cstring> is already included.

Once the identity check works on those arguments, the MergedPackage no longer has to exist before the record is read. I can create it after the early return and set repo and name by member, in place of the positional initializer with three empty braces and a bare false. The remaining members keep their defaults, and the header gives has_record the default false, so the starting value is identical. The InstalledRecord stays a local of the lambda, passed to the helper by reference, so the dependency and conflict lists remain valid while relations_of copies them, and its destructor still releases them on each path.

Take a package foo in repository tools for which zv_read_record returns 2. Under the present lines the tests against 1 and 0 fail, the version comes from version_of_first_dir, and the test against 2 selects the message saying that the package has no record. Under the new lines the state is Missing, which is neither NoVersion nor Own, so the same branch runs and the comparison with Missing selects the same message. Now let the result be 0 while the record's name is bar. At present the name comparison fails, and 0 is not 2, so the other warning is printed. With the helper the state is Unusable, and the outcome is that same warning.

Callers should notice nothing. dependents.cc builds its list from read_merged_packages, whose signature does not change, and both new names stay private to this file. The comment explaining why a record naming another package is not trusted belongs with the check, so it moves into the helper.

A test should pin down one store holding each situation: a package with its own record, a directory without a version, a version without a record, an unreadable record, and a record naming another package. The second should be absent from the result and the other four present. The last three should have empty deps and confs and a version taken from the directory name. The missing record should give its own warning, and the last two should share the other one.

@@ -12,6 +12,14 @@
 
 namespace zvtools {
 namespace {
+
+// What the record of a package directory turned out to be.
+enum class RecordState {
+    Own,       // read, and it names the package it lies under
+    NoVersion, // the package directory holds no version
+    Missing,   // a version merged before records were kept
+    Unusable,  // cannot be read, or names another package
+};
 
 // The version named by the first version directory of the package open
 // at `pkg_fd` (the one removal and the index take), "NAME-X.Y.Z".
@@ -33,6 +41,29 @@
     return found;
 }
 
+// Reads the record of the package `repo`/`name` into `rec`; `rec` is to
+// be used only when the result is RecordState::Own.
+RecordState read_own_record(const zv_context &ctx, const char *repo, const char *name,
+                            InstalledRecord &rec)
+{
+    switch (zv_read_record(&ctx, repo, name, rec.get())) {
+    case 0:
+        break;
+    case 1:
+        return RecordState::NoVersion;
+    case 2:
+        return RecordState::Missing;
+    default:
+        return RecordState::Unusable;
+    }
+    // A record lies in a tree its user may write: one that names
+    // another package is not taken for this one.
+    const zv_pkg &pkg = rec->pkg;
+    bool own = pkg.repo && pkg.name && std::strcmp(pkg.repo, repo) == 0 &&
+               std::strcmp(pkg.name, name) == 0;
+    return own ? RecordState::Own : RecordState::Unusable;
+}
+
 } // namespace
 
 std::vector<Relation> relations_of(const zv_dep *list)
@@ -47,15 +78,14 @@
 {
     std::vector<MergedPackage> out;
     for_each_store_package(ctx.store, [&](const char *repo, const char *name, zv::UniqueFd &pkg_fd) {
-        MergedPackage merged{repo, name, {}, {}, {}, false};
         InstalledRecord rec;
-        int read = zv_read_record(&ctx, repo, name, rec.get());
-        if (read == 1)
+        RecordState state = read_own_record(ctx, repo, name, rec);
+        if (state == RecordState::NoVersion)
             return; // a package directory without a version holds nothing
-        // A record lies in a tree its user may write: one that names
-        // another package is not taken for this one.
-        if (read == 0 && rec->pkg.repo && rec->pkg.name && merged.repo == rec->pkg.repo &&
-            merged.name == rec->pkg.name) {
+        MergedPackage merged;
+        merged.repo = repo;
+        merged.name = name;
+        if (state == RecordState::Own) {
             merged.version = zv::SemVer::of(rec->pkg.version);
             merged.deps = relations_of(rec->pkg.deps);
             merged.confs = relations_of(rec->pkg.confs);
@@ -63,7 +93,7 @@
         } else {
             merged.version = version_of_first_dir(pkg_fd, name);
             std::string label = line_safe(merged.label().c_str());
-            if (read == 2)
+            if (state == RecordState::Missing)
                 print_warning(
                           "%s in %s has no record (it was merged before records were kept): it "
                           "counts as having no dependencies and no conflicts; remove it and "
